digest_polyvec and native_transfer_nullifier_v6 first build a 4,098-byte copy of their vector's raw image on the stack just to hash it. Let both hash the vector directly from where it is stored, avoiding that copy, with every digest staying byte-for-byte the same.

Both functions end their field list with `lattice::image_array(v)` or `lattice::image_array(linking_tag)`. That call returns an array by value holding two polynomial images of 2,049 bytes each, and `raw` then hands the array to the hasher, which reads it once. The array serves no other purpose. `lattice::image_view` already exposes the same 2,049 bytes of a `Poly` in place, because the coefficients are stored in little-endian order and the domain byte follows them directly. The need is therefore for a way to feed a whole `PolyVec<2>` to a `DigestBuilder` through that view.

I put this in a small file-local helper, `finalize_with_image`, which absorbs each polynomial's view in order and finalizes. It can finalize as well because the image is the last field in both digests. `lattice::HashBuilder` has a `raw_image` method that does the same absorption, but these functions use the `DigestBuilder` from `murok::proofs`, which lacks it. Mixing two builders here, or extending a shared header for two call sites, seems worse than one local function. The helper takes the builder by reference, so `digest_polyvec` can pass its temporary builder, which lives until the full expression ends.

The bytes must not change, since prover and verifier both depend on them. Take a vector whose first coefficient is 5 and whose other values are zero, under `kOutputCommitmentLabel`. Today the hasher receives the 36-byte domain label, an 8-byte length, the 26-byte caller label and then 4,098 image bytes in one call, 4,168 bytes in total. With the helper it receives the same 4,168 bytes, with the image arriving as two calls of 2,049. BLAKE3 absorbs input incrementally, so where the calls split does not affect the digest. The nullifier likewise absorbs 4,214 bytes either way, and its action commitment keeps its length prefix.

`image_view` carries a static assertion on byte order and layout, but it is an ordinary inline function in a header this code already depends on, so there is no new platform restriction. The hasher still copies input into its own buffer; only the intermediate array goes away. The known-answer tests for `digest_polyvec` should keep passing unchanged. A useful test would also use distinct polynomials and a non-zero domain byte, so that a swapped order or a dropped last byte shows up.

@@ -9,11 +9,22 @@
 
 namespace murok::proofs::native {
 
+namespace {
+
+// Absorbs the raw image of `v` as the last field and finalizes. The polynomials are read where they
+// lie: the bytes are the 4,098 of lattice::image_array(v), without building that copy.
+Digest finalize_with_image(DigestBuilder& digest, const PolyVec<2>& v) {
+  for (const lattice::Poly& p : v.polys) digest.raw(lattice::image_view(p));
+  return digest.finalize();
+}
+
+}  // namespace
+
 // The caller's label separates uses: one commitment gets different digests under
 // kOutputCommitmentLabel and kOutputAmountCommitmentLabel. Its length prefix marks where the label
 // stops and the image starts.
 Digest digest_polyvec(std::string_view label, const PolyVec<2>& v) {
-  return DigestBuilder("Murok-NativeLattice-PolyVecDigest-v1").prefixed(label).raw(lattice::image_array(v)).finalize();
+  return finalize_with_image(DigestBuilder("Murok-NativeLattice-PolyVecDigest-v1").prefixed(label), v);
 }
 
 // The lengths keep neighbouring fields apart: without them an AEAD ciphertext "ab" with context
@@ -84,13 +95,12 @@
 Digest native_transfer_nullifier_v6(std::uint32_t network_id, std::uint64_t statement_word,
                                     const Digest& action_commitment, const AssetId& asset_id,
                                     const PolyVec<2>& linking_tag) {
-  return DigestBuilder("Murok-NativeLattice-Nullifier-v1")
-      .u32(network_id)
+  DigestBuilder digest("Murok-NativeLattice-Nullifier-v1");
+  digest.u32(network_id)
       .u64(statement_word)
       .prefixed(action_commitment)
-      .raw(asset_id)
-      .raw(lattice::image_array(linking_tag))
-      .finalize();
+      .raw(asset_id);
+  return finalize_with_image(digest, linking_tag);
 }
 
 // The fixed part is 63 + 4 + 8 + 32 + 32 + 8 + 4 * 32 = 275 bytes. The repeated notes digest
